In the user event tests, events posted during a play lose both parameters before they reach the handlers. A measure event posted for slot 17 is therefore handled as slot 0, and no play test can notice a wrong measure line.

Posted events should reach the handlers with the values they were sent with, whether they come from the GUI thread or the mixing thread. The measure line shown for a posted event should be checked against its slot. Events still waiting when a test ends must not turn up in the next test. Existing checks stay.

The fault sits in `collect`, the function that these tests install as the receiver of user events. It takes a tag and two ints, but it leaves both ints unnamed and pushes only the tag into `posted`. Its own comment admits that `pump_done` hands the events on with zeros. The loop in `pump_done` then calls `dispatch_uev(t, 0, 0)` for 'done' and for 'repm'.

For 'done' this probably does no harm, because ending a play seems to need no parameters. For 'repm' the first parameter is the whole content of the event: it is the slot from which the measure line is computed. When a play posts 'repm' for any slot, the handler gets slot 0 instead, so the play tests exercise the path from the engine to the measure line with the one interesting value removed.

A concrete case makes this plain. Suppose 'repm' is posted with 17 and the meter is 8. Under the present lines `posted` holds only the tag, the handler receives 0, and the line shown is "measure 0". With the parameters kept, the handler receives 17, and 17 / 8 in whole numbers gives "measure 2". For slot 40 the present lines again show "measure 0", where "measure 5" is right.

The existing check on a music play cannot catch this. It accepts an empty `log`, or a first entry that starts with "measure". The text "measure 0" satisfies it as well as any correct line does, so even if the loss of the slot were in the program and not in the test, this check would stay green.

The straightforward cure is to store the complete event. I want a small struct with the tag and both ints, a vector of it in `posted`, and a `collect` that fills all three fields. I prefer this to dispatching directly from `collect`. `collect` may run on whichever thread posts, whereas the handlers belong on the GUI thread, and a post made from inside a handler would lock `posted_mutex` a second time. The queue with its short lock and its swap is right; only its content is too poor.

I also want the body of the waiting loop as a step of its own, which handles one batch and returns the number of 'done's in it. `pump_done` then only repeats that step until it has counted enough of them or the time is up. The reason is practical: a test that posts 'repm' by hand has no play and hence no 'done' to wait for, and going through `pump_done(1)` would cost it the full timeout of 10 seconds. The order inside the step stays as it is: drain the ring, swap under the lock, dispatch after the lock is released.

The natural place for the measure check is that step, directly around the dispatch of each 'repm'. There I know the slot that was posted, so I can require that `log` grows by exactly one entry and that this entry is the measure of that slot. Comparing the whole `log` after a play would be weaker ground, because the prompt results go into the same vector and I do not want to assume how many lines a play produces in total. Checking at the dispatch gives every play test the check without such an assumption.

The expected text is "measure " followed by the slot divided by the App's meter, which agrees with the declaration of `show_measure`, described there as slot / meter. The division needs a meter above 0. The App starts with 8, and none of the tests that dispatch posted events may set it to 0. I say so in a comment beside the helper, because the case of a broken meter is exercised by calling `dispatch_uev` directly and should stay that way.

There is a limit to what this proves. The check compares the line shown with the slot that arrived, so it finds a slot lost or altered on the way from the receiver to the hook. It does not prove that the engine chose the right slot, and it passes without comparing anything if a play posts no 'repm' at all. I do not want to demand a number of such events from a real play, since that depends on the engine's timing. The parameters therefore need cases of their own that do not depend on a play.

The first such case posts 'repm' with 17 and with 40 from the test's own thread and expects exactly "measure 2" and "measure 5", in that order. A second call of the batch step must then leave `log` at two entries, which shows that events are used up once handled. Under the present lines both entries would read "measure 0", so this case pins the fault itself.

The second case takes the other route. A thread marked as the mixing thread posts into the mixer ring, and its events reach the receiver only when the GUI thread drains that ring. The test starts such a thread, posts 'dr99' with 3 and 4 and 'repm' with 24 and 0, and joins it. Before the drain `posted` must be empty; after it both events must be there, the first with 3 and 4 intact. The 'dr99' event is what pins the second parameter, because the measure line tells nothing about it. The batch step passes on only 'done' and 'repm', so this event causes no message about an unknown tag. Handling the batch must then give "measure 3".

The ring raises one more point. `TearDown` stops and finishes the play and then removes the receiver, but it does not drain the ring. An event posted in the last moments of a play can therefore stay there and come out in the next test, where it would be counted or shown as if it belonged to that test. With exact lists of lines to compare, I want that closed. Draining right after `set_uev_post(nullptr)` is enough: no receiver is installed then, so the leftover events are dropped, and `finish_play` has already run, so nothing should be posting any more.

For the music play I add a later note at 60 to 63. If these positions are thirds of a column, as the parameter names `start3` and `end3` suggest, the note begins at column 20, which lies in measure 2 with meter 8. This gives a real play the chance to post slots other than 0. The existing assertions there stay word for word, since the stricter comparison now happens where each event is dispatched.

The rest stays compatible. `pump_done` keeps its signature, its timeout and the meaning of its result, so the calls in the play and repeat tests need no change. The comments that say the parameters are dropped, and that `pump_done` empties `posted`, become false and have to be rewritten together with the code.

@@ -1,5 +1,6 @@
 // User events: the end of a play (through the real player on ALSA's null
-// device), repeats, the measure line, unknown tags.
+// device), repeats, the measure line, the parameters of posted events,
+// unknown tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,18 @@
 Score* music = nullptr;
 bool repeat_box = false;
 
-// Guards posted, which collect() fills and pump_done() empties.
+// One user event as it was posted.
+struct PostedEvent {
+  int tag, p1, p2;
+};
+
+// Guards posted, which collect() fills and dispatch_posted() empties.
 std::mutex posted_mutex;
-std::vector<int> posted;
-// Keeps the tag and drops both parameters, so pump_done() hands the events on with zeros.
-void collect(int tag, int, int) {
+std::vector<PostedEvent> posted;
+// Keeps the tag and both parameters, so that the handlers get the values that were sent.
+void collect(int tag, int p1, int p2) {
   std::lock_guard<std::mutex> g(posted_mutex);
-  posted.push_back(tag);
+  posted.push_back({tag, p1, p2});
 }
 
 struct Uev : ModelTest {
@@ -70,8 +76,40 @@
     stop_play();
     finish_play();
     set_uev_post(nullptr);
+    // Without a receiver the events left in the ring are dropped, so the next test never sees them.
+    drain_mixer_ring();
     delete music;
     ModelTest::TearDown();
+  }
+  // The line that 'repm' must show for slot. The tests that hand on posted events keep the meter
+  // above 0.
+  std::string measure_line(int slot) const { return "measure " + std::to_string(slot / a.meter); }
+  // Hands the events posted so far to the handlers, each with its own parameters, and checks the
+  // line of every 'repm'. Returns the number of 'done's among them.
+  int dispatch_posted() {
+    drain_mixer_ring();
+    std::vector<PostedEvent> events;
+    {
+      std::lock_guard<std::mutex> g(posted_mutex);
+      // The swap keeps the lock short. The handlers run after it is released, because a post
+      // made from inside a handler would lock the same mutex again.
+      events.swap(posted);
+    }
+    int done = 0;
+    for (const PostedEvent& e : events) {
+      if (e.tag == 'done') {
+        ++done;
+        dispatch_uev(e.tag, e.p1, e.p2);
+      } else if (e.tag == 'repm') {
+        const std::size_t before = log.size();
+        dispatch_uev(e.tag, e.p1, e.p2);
+        EXPECT_EQ(log.size(), before + 1);
+        if (log.size() > before) {
+          EXPECT_EQ(log.back(), measure_line(e.p1));
+        }
+      }
+    }
+    return done;
   }
   // Hands the posted events to the handlers until n 'done's came (or 10 s passed).
   int pump_done(int n) {
@@ -80,18 +118,7 @@
     int done = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done < n && std::chrono::steady_clock::now() < end) {
-      drain_mixer_ring();
-      std::vector<int> tags;
-      {
-        std::lock_guard<std::mutex> g(posted_mutex);
-        // The swap keeps the lock short. The handlers run after it is released, because a post
-        // made from inside a handler would lock the same mutex again.
-        tags.swap(posted);
-      }
-      for (int t : tags) {
-        if (t == 'done') ++done;
-        if (t == 'done' || t == 'repm') dispatch_uev(t, 0, 0);
-      }
+      done += dispatch_posted();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done;
@@ -128,12 +155,41 @@
 
 TEST_F(Uev, MusicWithTaskZeroOnlyEnds) {
   music->ins_midi_note(0, 3, 20, 1, 0);
+  // A later note, so that the play goes on past the first measure.
+  music->ins_midi_note(60, 63, 20, 1, 0);
   ASSERT_TRUE(a.play_music());
   EXPECT_EQ(pump_done(1), 1);
   EXPECT_FALSE(a.play.is_playing.load());
   // rfind() with position 0 tests for a prefix. If something was logged, its first entry must be a
   // measure line.
   EXPECT_TRUE(log.empty() || log.front().rfind("measure", 0) == 0);
+}
+
+TEST_F(Uev, PostedEventsKeepTheirParameters) {
+  post_uev('repm', 17, 0);
+  post_uev('repm', 40, 0);
+  EXPECT_EQ(dispatch_posted(), 0);  // no 'done' among them
+  EXPECT_EQ(log, (std::vector<std::string>{"measure 2", "measure 5"}));
+  EXPECT_EQ(dispatch_posted(), 0);  // the events are used up
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Uev, MixingThreadEventsKeepTheirParameters) {
+  std::thread mixing([] {
+    mark_mixing_thread();
+    post_uev('dr99', 3, 4);
+    post_uev('repm', 24, 0);
+  });
+  mixing.join();
+  // No other thread posts from here on, so posted is read without the lock.
+  EXPECT_TRUE(posted.empty());  // the events wait in the mixer ring
+  drain_mixer_ring();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].tag, 'dr99');
+  EXPECT_EQ(posted[0].p1, 3);
+  EXPECT_EQ(posted[0].p2, 4);
+  EXPECT_EQ(dispatch_posted(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"measure 3"}));
 }
 
 TEST_F(Uev, MeasureUnknownTagsAndRegisteredHandlers) {
